The traffic table gives each frame one line, so a long frame's bytes are hard to read in a narrow column. The time column shows only absolute milliseconds, so the delay before a reply has to be worked out by hand. Hovering over any cell should show a tooltip with the whole frame: its time and the milliseconds since the frame in the row above, its direction, command, verdict if it has one, byte count, and bytes in short numbered rows. Attached views should be told when the first row's tooltip changes because older rows dropped out. Cell texts, headers and saved traces stay as they are.

The model answers one question per cell today. The guard in `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so a view that asks for a tooltip gets nothing. All the user has is the cell itself. For the bytes that means one unbroken string of hex from `frameHexText`, and for the time it means a bare number of milliseconds.

Both are awkward for reading line traffic. If the column is narrower than the hex string, the tail of the frame is cut off or has to be scrolled to, and finding a particular byte means counting pairs from the left. The question people probably ask most about a reply is how long it took, and that needs a subtraction between two rows. The frame already carries everything required to answer both, so this is purely a matter of presentation.

The natural place for it is `Qt::ToolTipRole`. A standard Qt item view asks the model for that role on hover, so the traffic window probably needs no change of its own, although whether it sets a delegate that handles tooltips differently still has to be checked. The alternative of putting the delay or line breaks into the cell text is worse, because it would alter what `DisplayRole` returns for everyone who reads the table.

I also want the tooltip to be the same for every cell of a row. A different tip per column would make the user hunt for the right cell, while the frame is the thing being inspected. So `data` hands the frame to one helper, `frameTip`, whichever column the index names. The labels are the column headings from `link_texts::kFrameColumns`, which means no new wording is needed and the tip cannot disagree with the header.

To share those headings I take the lookup out of `headerData` into `columnName`, and the choice between the sent and received texts out of `data` into `directionInWords`. Both return exactly the strings that the present expressions return. The range check on `section` stays in `headerData`, ahead of the lookup, so `columnName` needs none; its other calls pass only the model's own column constants.

For the delay I use the frame in the row above, whichever direction it has. Pairing a reply strictly with its request would need a link between the two that `LinkFrame` does not have, and guessing one from the command would go wrong with late or foreign frames. The distance to the previous row is simple to explain, and when a reply directly follows its request it is the response time as the tap saw it.

There are two cases without a sensible delay. Row 0 has no row above it, so `data` passes a null pointer and the tip shows the time alone. The other case is a previous frame with a later time. The tap's clock is monotonic, but it counts from the moment the tap was created, so a table that outlives one tap could hold a large time followed by a small one. In that case I leave the delay out, because a negative number in the tip would only mislead. Two frames in the same millisecond do get a delay, and it reads `(+0)`.

The bytes go last, since they are the only part that can take many lines. The label is followed by the byte count, and then come rows of 16 bytes, each starting with the decimal offset of its first byte. I slice `frame.bytes` and give each slice to `frameHexText` in a temporary `LinkFrame`, so the hex has the same form as in the cell. Cutting up the finished hex string would also work, but it would tie this code to the exact width of each byte in that string. A frame without bytes, such as a missing reply, shows a count of 0 and no rows.

The verdict line depends on `verdictInWords`, which returns an empty string for `FrameVerdict::None`. A sent frame therefore has no verdict line at all, where an empty label would look like missing data. A scrambled reply keeps its suffix, because the same function adds it.

Take a request at 1508 ms in row 0 and, in row 1, a good reply to GetDeviceVersion at 1520 ms with the bytes 01 09 5B 00 20 C9 00 03 4E. At present `ToolTipRole` on any cell of row 1 gives an empty `QVariant`. With the change it gives the lines "Время, мс: 1520 (+12)", "Направление: приём", "Команда: GetDeviceVersion", "Результат: норма", "Байты: 9" and "0: 01 09 5B 00 20 C9 00 03 4E". The time cell still displays "1520". A 20-byte frame would have two byte rows, starting with "0: " and "16: ", the second holding four bytes.

Using the row above has a consequence in `append`. When the oldest rows leave, the frame that becomes row 0 loses its predecessor, so its tooltip changes although its cells do not. Qt's removal notifications say that rows went away, not that a surviving row has different data. I therefore emit `dataChanged` for the first row, limited to `Qt::ToolTipRole`. I do it right after `endRemoveRows`, where `head_` and `count_` already describe the shortened table.

That signal must only go out if a row survived. With capacity 4, three frames held and a batch of two, `leaving` is 1, two old rows remain, and the former row 1 is now row 0, so the signal is due. With the batch of six from the existing comment, `leaving` is 3 and `count_` drops to 0. There is no first row to report then, and the rows that follow are announced by the insertion. Checking `count_ > 0` separates the two cases.

The cost is small. The tip is built only when a view asks for it, so appending frames does no formatting work, and a full ring adds one signal per batch and not one per frame. I considered storing the delay with each frame as it arrives, which would survive the loss of its predecessor, but that needs a new field or a parallel container for something that one subtraction supplies.

Tests should pin down the tip of a reply after its request, including the delay and the byte count, and should check that two different columns of the row give the same text. They should cover row 0 without a delay, a sent frame without a verdict line, an empty frame, and frames of 16 and 17 bytes for the row break. A small-capacity model should show that `dataChanged` comes once when old rows partly leave, and not at all when the whole content is replaced. The present checks on row counts, frames and `lines()` should hold unchanged, since the ring arithmetic is the same and roles other than these two still give an empty `QVariant`.

@@ -3,7 +3,8 @@
  * is the oldest frame held and sits at slot head_. append first removes the oldest rows that the
  * new frames push out, then inserts the new ones at the end. Each change is wrapped in Qt's
  * begin/end notifications so attached views stay in step. lines() and saveFrameLines() turn the
- * same rows into the plain trace text.
+ * same rows into the plain trace text. Besides the text of its cells a row has a tooltip, the same
+ * in every column: the whole frame, with the time since the row above and the bytes in short rows.
  */
 #include "FrameTableModel.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // The table's verdict text comes from link_texts, not the fixed English of frameVerdictText; a
-// sent frame (None) shows an empty cell.
+// sent frame (None) shows an empty cell and has no verdict line in its tooltip.
 QString verdictInWords(const LinkFrame& frame) {
     const char* text = "";
     switch (frame.verdict) {
@@ -49,6 +50,61 @@
     if (frame.scrambled)
         words += QString::fromUtf8(link_texts::kVerdictScrambled);
     return words;
+}
+
+QString directionInWords(const LinkFrame& frame) {
+    return QString::fromUtf8(frame.direction == FrameDirection::Sent ? link_texts::kFrameSent
+                                                                     : link_texts::kFrameReceived);
+}
+
+// The heading of a column, which also labels its part of the tooltip. column must be below
+// ColumnCount; there is no bounds check here.
+QString columnName(int column) {
+    return QString::fromUtf8(link_texts::kFrameColumns[static_cast<std::size_t>(column)]);
+}
+
+QString tipLine(int column, const QString& text) {
+    return columnName(column) + QStringLiteral(": ") + text;
+}
+
+// The frame's time and, in brackets, the milliseconds since the frame in the row above. Without
+// such a row there is only the time. The same holds when the row above has a later time: a new tap
+// counts from zero again, and the difference would mean nothing.
+QString timeInTip(const LinkFrame& frame, const LinkFrame* previous) {
+    QString text = QString::number(frame.ms);
+    if (previous && frame.ms >= previous->ms)
+        text += QStringLiteral(" (+%1)").arg(frame.ms - previous->ms);
+    return text;
+}
+
+constexpr qsizetype kTipBytesPerRow = 16;
+
+// The number of bytes, then the bytes themselves in rows, each after the offset of its first byte.
+// Example: 20 bytes give "20", a row "0: ..." of 16 bytes and a row "16: ..." of 4.
+QString bytesInTip(const LinkFrame& frame) {
+    QString text = QString::number(frame.bytes.size());
+    for (qsizetype offset = 0; offset < frame.bytes.size(); offset += kTipBytesPerRow) {
+        // A frame of the row's bytes alone, so that the hex looks as it does in the cell.
+        LinkFrame row;
+        row.bytes = frame.bytes.mid(offset, kTipBytesPerRow);
+        text += QStringLiteral("\n%1: ").arg(offset);
+        text += frameHexText(row);
+    }
+    return text;
+}
+
+// The whole frame in lines. The bytes come last, as only they can take many lines. previous is the
+// frame in the row above, or nullptr for row 0.
+QString frameTip(const LinkFrame& frame, const LinkFrame* previous) {
+    QStringList parts;
+    parts.append(tipLine(FrameTableModel::TimeColumn, timeInTip(frame, previous)));
+    parts.append(tipLine(FrameTableModel::DirectionColumn, directionInWords(frame)));
+    parts.append(tipLine(FrameTableModel::CommandColumn, frameCommandText(frame)));
+    const QString verdict = verdictInWords(frame);
+    if (!verdict.isEmpty())
+        parts.append(tipLine(FrameTableModel::VerdictColumn, verdict));
+    parts.append(tipLine(FrameTableModel::BytesColumn, bytesInTip(frame)));
+    return parts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -71,6 +127,10 @@
         head_ = (head_ + leaving) % capacity_;
         count_ -= leaving;
         endRemoveRows();
+        // The frame that is now row 0 has lost the row above it, and with it the time since that
+        // row in its tooltip. When no old row stayed, the insertion below tells everything.
+        if (count_ > 0)
+            Q_EMIT dataChanged(index(0, 0), index(0, ColumnCount - 1), {Qt::ToolTipRole});
     }
     beginInsertRows({}, static_cast<int>(count_), static_cast<int>(count_ + added) - 1);
     for (std::size_t i = skipped; i < frames.size(); ++i) {
@@ -119,16 +179,20 @@
 }
 
 QVariant FrameTableModel::data(const QModelIndex& index, int role) const {
-    // Only DisplayRole is served, and rows past count_ give an empty QVariant.
-    if (!index.isValid() || index.row() >= rowCount() || role != Qt::DisplayRole)
+    // Only DisplayRole (the cell) and ToolTipRole (the whole frame, whatever the column) are served,
+    // and rows past count_ give an empty QVariant.
+    if (!index.isValid() || index.row() >= rowCount())
+        return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     const LinkFrame& f = frame(index.row());
+    if (role == Qt::ToolTipRole)
+        return frameTip(f, index.row() > 0 ? &frame(index.row() - 1) : nullptr);
     switch (index.column()) {
     case TimeColumn:
         return QString::number(f.ms);
     case DirectionColumn:
-        return QString::fromUtf8(f.direction == FrameDirection::Sent ? link_texts::kFrameSent
-                                                                     : link_texts::kFrameReceived);
+        return directionInWords(f);
     case BytesColumn:
         return frameHexText(f);
     case CommandColumn:
@@ -144,7 +208,7 @@
     // Vertical headers, other roles and out-of-range sections fall back to Qt's default header.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
-    return QString::fromUtf8(link_texts::kFrameColumns[static_cast<std::size_t>(section)]);
+    return columnName(section);
 }
 
 QString saveFrameLines(const FrameTableModel& model, const QString& path) {
